`utcTimestamp` mixes the C time API with a hand-written conversion of the milliseconds to characters, so the shape of a report's time is hard to read from the code. Please express the whole conversion with the standard library's C++20 calendar and time-of-day types, and drop the dependence on the C time functions. The stamp format stays as it is, for example 2009-02-13T23:31:30.123Z. One result should change: a time before 1970 that has a fraction of a second gets a wrong stamp today, and should get the correct one.

`utcTimestamp` takes one time point apart twice, by two unrelated routes. `to_time_t`, `gmtime_r` and `strftime` produce the date and the time down to the second. A separate `duration_cast` with `% 1000` produces the milliseconds, which are then turned into three characters by adding each digit to `'0'`. To see that the result has the form 2009-02-13T23:31:30.123Z, a reader has to combine a format string, a buffer of 40 characters and a return expression with three casts to `char`.

The two routes also disagree below the epoch. `count() % 1000` keeps the sign of the count, so it is negative for a time before 1970 that has a fraction, and the cast to `unsigned` turns that into a huge number. `to_time_t` may truncate toward zero, as common standard libraries do, so the seconds can be one too high as well. The log stamps current times, so this probably never shows in practice, but it follows from splitting the value in two places with different rounding.

C++20 has types for exactly this job. I round the time point down once with `floor<milliseconds>`, round that down to a day, and build a `year_month_day` from the day and an `hh_mm_ss` from the remainder. Every field then comes from the same rounded value. The remainder is never negative and always less than one day, so the hours, minutes, seconds and milliseconds are all in their normal ranges without any extra check.

What is left is writing seven numbers with leading zeros. Each of them is followed by exactly one character: `-`, `-`, `T`, `:`, `:`, `.` and `Z`. A small helper, `appendField`, takes the value, the width and that following character, so the seven calls read in the order of the finished stamp. It uses `std::to_string` and fills with zeros on the left, so there is no fixed buffer left to size. The comment that justifies `strftime` over a printf loses its subject and goes too.

I considered `std::format` with a chrono format string, which would be shorter still. Standard libraries gained it later than the calendar types, though, and I would not raise the toolchain requirement for one function. `snprintf` is the other obvious choice, but the present comment already rejects it, because a printf of the fields would have to allow for any `int` in each. Keeping `gmtime_r` and only tidying the millisecond digits would leave the two separate roundings in place.

Take 1234567890123 milliseconds after the epoch. The present code formats second 1234567890 as 2009-02-13T23:31:30 and appends the digits 1, 2 and 3. The new code finds the day 2009-02-13 and a remainder of 23 hours, 31 minutes, 30 seconds and 123 milliseconds, so both give 2009-02-13T23:31:30.123Z. Now take one millisecond before the epoch. With a truncating `to_time_t`, the present code prints 1970-01-01T00:00:00, and `millis` is -1, which becomes 4294967295 as a 32-bit `unsigned`. The last two digits come out as 9 and 5, and the first character is not a digit at all. The new code rounds down to the day 1969-12-31 with a remainder of 86399999 milliseconds and returns 1969-12-31T23:59:59.999Z.

The signature stays, so callers are unaffected. `<ctime>` has no purpose here once `std::time_t`, `std::tm`, `gmtime_r` and `strftime` are gone, and `<cstdio>` serves nothing in the new conversion either. `<cstdint>` comes in because the helper takes a `std::int64_t`. The year is padded to four digits and a longer one is written in full, so an ordinary four-digit year looks the same as before.

A test already compares `utcTimestamp` with exact stamps for given milliseconds since the epoch, and it has to keep passing. Useful cases there are the epoch itself, which must give 1970-01-01T00:00:00.000Z, a value such as 7 milliseconds that needs two leading zeros, and a leap day. For the corrected behaviour, -1 should give 1969-12-31T23:59:59.999Z, and -1000 should give 1969-12-31T23:59:59.000Z, which checks that a whole second before the epoch is not rounded down a second time.

@@ -7,8 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <ctime>
+#include <cstdint>
 #include <vector>
 
 namespace qrx::psi {
@@ -93,6 +92,15 @@
     return (last <= 0 || last == INT32_MAX) ? 1 : last + 1;
 }
 
+// Appends one field of a timestamp: the value in decimal, filled with
+// zeros on the left to `width` digits, and the mark that follows it.
+void appendField(std::string& text, std::int64_t value, std::size_t width, char mark) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+    text += mark;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> reportNumber(std::string_view line) {
@@ -131,17 +139,21 @@
 }
 
 std::string utcTimestamp(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    // strftime bounds what it writes, where a printf of the fields would
-    // have to allow for any int in each.
-    char text[40];
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-    const auto ms = static_cast<unsigned>(millis);
-    return std::string(text, n) + '.' + static_cast<char>('0' + ms / 100) + static_cast<char>('0' + ms / 10 % 10) +
-           static_cast<char>('0' + ms % 10) + 'Z';
+    // Rounded down, not toward zero, so that the fields of a time before
+    // 1970 are in their ranges too.
+    const auto at = std::chrono::floor<std::chrono::milliseconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{at - day};
+    std::string text;
+    appendField(text, static_cast<int>(date.year()), 4, '-');
+    appendField(text, static_cast<unsigned>(date.month()), 2, '-');
+    appendField(text, static_cast<unsigned>(date.day()), 2, 'T');
+    appendField(text, timeOfDay.hours().count(), 2, ':');
+    appendField(text, timeOfDay.minutes().count(), 2, ':');
+    appendField(text, timeOfDay.seconds().count(), 2, '.');
+    appendField(text, timeOfDay.subseconds().count(), 3, 'Z');
+    return text;
 }
 
 std::optional<std::int32_t> appendReport(const std::filesystem::path& log, Json report) {
